An octet string point reaches the test reply only as "value", its text up to the first NUL. When a device sends binary data in such an object, whatever follows an embedded NUL is lost without notice, and bytes that are not readable text are hard to use from a string field. Please also give the complete bytes as lowercase hex in an "octets" field, when the string is not plain text, and show them in the debug log. "value" must stay as it is, and plain text with NUL padding should gain no field. The larger entries may use up a reply limit sooner.

The starting point is `octet_text`, which turns an `OctetString` into the string that the reply carries. It runs `strnlen` over the buffer, so it stops at the first NUL, and its own comment says that the four bytes "ab", NUL, "c" give "ab". The `MTR_OCTETSTRING` case in `append_rep` writes exactly that text as "value" and nothing else. For a device that sends a name or a label this is right. For a device that sends a packed record it is a silent loss.

Two example inputs show the problem. With the bytes 0x61 0x62 0x00 0x63, the present line writes "value" as "ab", and the reader of the reply has no hint that a fourth byte 0x63 arrived. With the bytes 0x63 0x61 0x66 0xE9, which is a word in Latin-1, the present line writes all four bytes into the string, but the last one is not valid UTF-8. A reply of this kind probably ends up as JSON somewhere, where such a byte is at best replaced and at worst makes the document invalid.

The need is therefore a second form of the same point that cannot lose anything. I choose hex, because two digits per byte survive any string transport and are easy to compare with a protocol capture. The new field is called "octets" and stands right after "value" in the same object. For the first example, the entry then has "value" as "ab" and "octets" as "61620063". For the second, "value" keeps its four raw bytes and "octets" is "636166e9".

I do not want to change "value" itself. Putting hex into "value" when the text is not clean would make one field mean two things, and a reader could not tell the text "6162" from the bytes 0x61 0x62 in hex. Whoever reads "value" today should keep getting the same string. An extra field leaves that alone, and a reader who does not know the field can ignore it.

Writing "octets" for every octet string would be simpler, but it would make the common case larger for no gain. `TestSOEHandler` has a byte limit through `setLimit`, and points are dropped once the reply holds that many bytes. Hex doubles the size of the data, so I only want to pay for it where the text is not enough. An `OctetData` holds at most 255 bytes, so a single field has at most 510 digits.

That makes the condition the central decision. I put it in `is_plain_text`, which first ignores NUL bytes at the end. A device with a fixed string length probably pads with NULs, and the comment in `is_valid_response` already says that a peer may send its NUL too. Treating that padding as lost data would attach hex to perfectly ordinary names. So "ab" followed by two NULs gives only "value", exactly as it does now.

After the padding is taken off, every remaining byte is examined. A control byte below 0x20 means that the string is not plain text, except for tab, line feed and carriage return, which do occur in real text. The byte 0x7F is treated as a control byte as well. An embedded NUL needs no separate test, because after trimming it is simply one more control byte, and this is what catches the "ab", NUL, "c" case.

For bytes from 0x80 upwards I check whether they form valid UTF-8. It would be shorter to call anything outside ASCII binary, but then a label with an accented letter in proper UTF-8 would carry hex for no reason. `utf8_sequence` returns the length of the sequence at a position, or 0 if there is none. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and that is how overlong forms, surrogates and values above U+10FFFF are refused. It compares the bytes left with the sequence length before it reads past the lead byte, so a sequence cut off at the end counts as invalid.

The hex contains every byte of the buffer, including trailing NULs. Trimming is only part of deciding whether the field is needed. Once it is needed, the data is binary, and in binary data a final zero may be significant. The bytes 0x01 0x02 0x00 0x00 therefore give "01020000" and not "0102". One consequence must be accepted: a string made up of nothing but NULs looks like an empty padded text, so it gets an empty "value" and no "octets", as an empty string does.

The failure rule stays as it is. `is_valid_response` compares `octet_text` with `kTagReadError`, so a string that holds that text, a NUL and further bytes still counts as failed. I leave this alone, because the peer has reported an error and what trails it is not a value. Since the octets are written only where a value is written, such a point gets no hex in the reply. I note this in the comment next to the comparison, so that nobody later takes it for an oversight.

As for structure, the file already has `analog_var_to_blob`, which writes the value of an analog point into a `blob_buf`. I follow that pattern with `octets_to_blob`, which writes "value" and, if needed, "octets". The `MTR_OCTETSTRING` case then remains one call, with the same cast of `value` as before. All the helpers are file-local functions in the anonymous namespace, so the class declaration does not change and `append_rep` keeps its parameters.

The debug output has the same weakness. The octet string overload of `Process` prints `octet_text`, so the log also stops at the first NUL. I keep that line unchanged and print a second line with the hex when `is_plain_text` says no. This also helps when the reply has no room left for the point, because the trace is written before `append_rep` is called. The helpers are cheap on strings of at most 255 bytes, so evaluating them a second time for the trace does not worry me.

A test should send octet strings through `Process` or `append_rep` and pin down both fields. The bytes "ab", NUL, "c" must give "ab" and "61620063". Plain "ab", and "ab" with trailing NULs, must have no "octets" field. A valid two-byte UTF-8 letter must add nothing, while a lone 0xE9 at the end must add the hex. A string with a tab should count as text, and one with 0x01 should not.

The test should also cover the borders of the rule: 0x1F and 0x7F count as control bytes, the overlong pair 0xC0 0x80 is refused, and a string whose text is "Tag read error" still gives only the error. Existing checks on "value" should hold, because its computation is the same call as before. What I would still check is whether any reader of the reply rejects unknown fields in an object; I think that is unlikely, since named fields are probably looked up one by one.

@@ -1,5 +1,6 @@
 // Test SOE handler: each point of a response becomes an "object" table in a
-// "data" array of the caller's reply, one array per fragment.
+// "data" array of the caller's reply, one array per fragment. An octet string
+// that is not plain text carries its bytes in hex next to its text.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,9 +24,92 @@
 	Buffer b = s.ToBuffer();
 	const char *p = reinterpret_cast<const char *>(b.data);
 	// A null buffer gives an empty string; otherwise strnlen stops at the first NUL, so the four
-	// bytes "ab", NUL, "c" give "ab".
+	// bytes "ab", NUL, "c" give "ab". What is lost that way is kept by octet_hex.
 	size_t n = b.data ? strnlen(p, b.length) : 0;
 	return std::string(p ? p : "", n);
+}
+
+// Every byte of the octet string as two lowercase hex digits, NULs included: "ab", NUL, "c" gives
+// "61620063".
+std::string octet_hex(const OctetString &s)
+{
+	static constexpr char digits[] = "0123456789abcdef";
+	Buffer b = s.ToBuffer();
+	std::string hex;
+	if (!b.data)
+		return hex;
+	hex.reserve(b.length * 2);
+	for (size_t i = 0; i < b.length; i++) {
+		hex += digits[b.data[i] >> 4];
+		hex += digits[b.data[i] & 0x0F];
+	}
+	return hex;
+}
+
+// Control bytes do not occur in plain text, apart from tab, line feed and carriage return.
+bool is_control(uint8_t c)
+{
+	if (c == '\t' || c == '\n' || c == '\r')
+		return false;
+	return c < 0x20 || c == 0x7F;
+}
+
+// The length of the UTF-8 sequence at p, of which n bytes (at least one) are left; 0 if the bytes
+// there are not valid UTF-8.
+size_t utf8_sequence(const uint8_t *p, size_t n)
+{
+	uint8_t lead = p[0];
+	// The second byte's range is narrower after four of the lead bytes: that refuses overlong
+	// forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+	uint8_t low = 0x80, high = 0xBF;
+	size_t len;
+
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xC2 && lead <= 0xDF) {
+		len = 2;
+	} else if (lead >= 0xE0 && lead <= 0xEF) {
+		len = 3;
+		if (lead == 0xE0)
+			low = 0xA0;
+		else if (lead == 0xED)
+			high = 0x9F;
+	} else if (lead >= 0xF0 && lead <= 0xF4) {
+		len = 4;
+		if (lead == 0xF0)
+			low = 0x90;
+		else if (lead == 0xF4)
+			high = 0x8F;
+	} else {
+		return 0;
+	}
+
+	if (n < len || p[1] < low || p[1] > high)
+		return 0;
+	for (size_t i = 2; i < len; i++) {
+		if ((p[i] & 0xC0) != 0x80)
+			return 0;
+	}
+	return len;
+}
+
+// True if octet_text gives the whole string as readable UTF-8. NULs at the end are padding and do
+// not count; a NUL before other bytes is a control byte like any other.
+bool is_plain_text(const OctetString &s)
+{
+	Buffer b = s.ToBuffer();
+	size_t n = b.data ? b.length : 0;
+	while (n > 0 && b.data[n - 1] == 0)
+		n--;
+	for (size_t i = 0; i < n;) {
+		if (is_control(b.data[i]))
+			return false;
+		size_t len = utf8_sequence(b.data + i, n - i);
+		if (!len)
+			return false;
+		i += len;
+	}
+	return true;
 }
 
 // Analog values keep integers integral where the object carried an integer.
@@ -52,6 +136,15 @@
 	}
 }
 
+// "value" is always the text up to the first NUL. Only a string that is not plain text gets
+// "octets" too, since the hex takes twice the room of the bytes.
+void octets_to_blob(blob_buf *buf, const OctetString &s)
+{
+	blobmsg_add_string(buf, "value", octet_text(s).c_str());
+	if (!is_plain_text(s))
+		blobmsg_add_string(buf, "octets", octet_hex(s).c_str());
+}
+
 // Calls f once per point in the collection's order; f is captured by reference, so the callers'
 // capturing lambdas keep writing to this handler.
 template <class T, class F> void each(const ICollection<Indexed<T>> &values, F &&f)
@@ -114,7 +207,8 @@
 	// equality, not a bit test.
 	if (flags.value == 0x04)
 		return false;
-	// the text as the entry would carry it: a peer may send its NUL too
+	// the text as the entry would carry it: a peer may send its NUL too; bytes behind that NUL do
+	// not make the point valid, and its error entry does not show them
 	if (type == MTR_OCTETSTRING && value && octet_text(*static_cast<const OctetString *>(value)) == kTagReadError)
 		return false;
 	return true;
@@ -191,7 +285,7 @@
 		blobmsg_add_u64(reply_buf, "value", *static_cast<const uint64_t *>(value));
 		break;
 	case MTR_OCTETSTRING:
-		blobmsg_add_string(reply_buf, "value", octet_text(*static_cast<const OctetString *>(value)).c_str());
+		octets_to_blob(reply_buf, *static_cast<const OctetString *>(value));
 		break;
 	default:
 		blobmsg_add_string(reply_buf, "value", "N/A");
@@ -270,6 +364,11 @@
 	debug_trace(TRACE_DEBUG, __func__, "%s -> Got %s\n", mtr_data_to_str(MTR_OCTETSTRING));
 	each(values, [&](const Indexed<OctetString> &p) {
 		debug_trace(TRACE_DEBUG, "Process", "%s ->  OctetString[%d] : %s\n", p.index, octet_text(p.value).c_str());
+		// The text above stops at the first NUL, so binary data is traced in full as well.
+		if (!is_plain_text(p.value)) {
+			debug_trace(TRACE_DEBUG, "Process", "%s ->  OctetString[%d] octets : %s\n", p.index,
+				    octet_hex(p.value).c_str());
+		}
 		// Octet strings are given the current time and Flags(0); a zero flags byte never fails the
 		// 0x04 test, so only the error text can mark them failed.
 		append_rep(info, MTR_OCTETSTRING, DNPTime(static_cast<uint64_t>(::time(nullptr))), Flags(0),
